detect_objects always searches for every class the model knows, and only then cuts the list to max_results. In a crowded picture, the one dog a client cares about can be pushed out by higher-scoring people. Let a call name the classes it wants with an optional "labels" argument: a list of class names, or a single name, with ASCII case ignored. A name the chosen model does not know, or a list entry that is not text, should be an error before any model is loaded. Calls that give no labels, or an empty list, should answer as they do today.

Today detect_objects_tool reads four arguments: path, model, min_score and max_results. None of them says what to look for, and the call to run_detector passes std::nullopt as its last argument, which asks for every class. The detections are then sorted by score, and everything past max_results is dropped. A client that wants one kind of object has to receive everything and pick from the answer.

Sorting out the answer on the client side is wasteful, and it can also give a wrong conclusion. Suppose a street picture yields thirty people scoring 0.6 or more and one dog at 0.5, and the arguments hold the path and "labels": ["dog"]. The present lines never look at "labels", so the 31 detections are ranked and cut to the default of 25, and the dog is not among them. The client reads that as no dog in the picture. Raising max_results helps only a client that already suspects the cut.

The detector already has what is needed. run_detector takes an optional span of allowed class indices, and class_filter turns class names into such indices for a given model, ignoring ASCII case and removing duplicates. With both in place, the same call restricts the search to the index of "dog" before the ranking and the cut, so the dog at 0.5 is in the answer and the people are not.

I could instead drop unwanted labels from the list after run_detector returns. That would need its own name comparison here, and it would have to sit before the cut to be of any use. Passing the indices to run_detector keeps one definition of a class filter in the program, and the result matches what a filtered source in the desktop pipeline probably sees.

There is one consequence to know about. The declaration of run_detector says that ties go in list order when a list is given, so the winning class is probably chosen among the allowed classes only. An object that scores higher as a cat could then be reported as a dog when only dogs are asked for, provided its dog score reaches min_score. That still has to be checked in the decoding step, but it is the detector's own meaning of the filter, and I do not want a second one in this tool.

class_filter passes over names it does not know, and that is dangerous here. If a client misspells its only label, the index list comes back empty, and an empty list must not be mistaken for a request for every class. I therefore test each name by itself and answer an error for the first one that yields no index. For "labels": ["Dog", "dgo"] with the standard model, "Dog" passes because case is ignored, and the call ends with "unknown label: dgo (not a class of the standard model)". The present code would run the detector and answer everything it found.

The error names the model because the class lists differ: the extended model is trained on a much longer list than the other two. A label that is wrong for standard may be right for extended, and a client that reads the model name in the text can retry with another one. The placeholder "None" of the extended list is never selected by class_filter, so it is refused like any other unknown name.

For the argument's shape I follow the rule of the existing readers: a value of another kind counts as not given. A number or null under "labels" therefore changes nothing. A single text is accepted as a list of one, since "labels": "dog" has an obvious meaning, and ignoring it would give the client an unfiltered answer that looks filtered. Inside a list I am stricter. An entry that is not text ends the call with "labels must hold class names only", because skipping it would silently alter the search.

An empty list means no restriction. The declaration of class_filter says that the pipeline calls it only for a non-empty list, so I do not call it with an empty one. An empty index vector in the request then stands for every class, and the call site leaves the optional unset in that case. Handing over a span of length zero would risk allowing no class at all.

Labels can be checked only once the model is known, yet they must be checked before ensure_detector runs, because loading takes seconds and drops the detector in the cache. That makes the argument checks long enough to deserve a place of their own. I gather them in read_request, which fills a DetectRequest or answers the first failure's text, and detect_objects_tool is left with loading, decoding, detecting and writing the answer. If the checks stayed inline, the body would carry another loop and two more early returns ahead of the real work.

The move must not alter what existing calls get. The order stays path present, path names a file, then model name, with the same three texts, and the label check comes after them. min_score is still read as a double with the same default, clamped to 0 to 1 and then narrowed to float, so the threshold is the same value as before. max_results keeps its default and its lower bound of one. Without labels, run_detector still receives an empty optional.

The span given to run_detector refers to the vector inside the request, which is a local of detect_objects_tool and outlives the call, so nothing dangles. The answer keeps its keys: detections, image, model and processor. I do not echo the labels, since the client has just sent them and a new key would be one more thing for readers of the result to handle. The comment at the top of the file says what is checked before loading, so it has to mention labels too.

The argument works for any client that sends it, because the dispatcher hands over the arguments unchanged. The tool's input schema is held elsewhere and probably lists the known properties, so whether "labels" should be announced there is something to check separately.

Tests can pin most of this without a model. With no pack installed, an unknown label must answer the unknown-label text and not the missing-pack text, which proves that the check comes before any load. A list holding a number must give its own error, and a bad model name together with a bad label must still report the model. Null, a number and an empty list under "labels" must get as far as the missing-pack message. With a real model, a picture holding two kinds of objects and max_results of 1 should answer the lower-scoring kind when only that label is named.

@@ -1,8 +1,8 @@
 /*
  * Answers one detection request about an image file. The arguments are checked first, then the
  * caller's cache supplies or loads a detector, the image is decoded to suit that detector, and the
- * detections are filtered, ranked, cut and written as JSON. Path and model name are checked before
- * anything is loaded, so a bad request costs no model load. The cache is the only state that
+ * detections are filtered, ranked, cut and written as JSON. Path, model name and labels are checked
+ * before anything is loaded, so a bad request costs no model load. The cache is the only state that
  * outlives a call, and a failed step ends the call with an error outcome.
  */
 #include "tools/detect_tool.hpp"
@@ -21,10 +21,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vistrel::mcp {
 
@@ -32,6 +37,16 @@
 
 constexpr double kDefaultMinScore = 0.4;
 constexpr std::uint64_t kDefaultMaxResults = 25;
+
+// One call's arguments, checked and with the defaults filled in.
+struct DetectRequest {
+    std::string path;
+    Model model = Model::Standard;
+    // Class indices the detector may answer; empty for every class.
+    std::vector<std::uint16_t> classes;
+    float min_score = 0.0F;  // 0 to 1
+    std::uint64_t max_results = 1;
+};
 
 // A file the tool may try to read: it exists (links followed) and is not a folder. A path holding a
 // NUL character names no file: the system would see only the text before it.
@@ -57,6 +72,56 @@
     }
 }
 
+// The class indices that "labels" names for `model`: a list of class names, or one name alone. A value
+// of another kind counts as not given, like every argument; it and an empty list answer no index.
+std::expected<std::vector<std::uint16_t>, std::string> read_classes(const json::Value& arguments, Model model) {
+    std::vector<std::string> labels;
+    if (const std::string* single = arg_text(arguments, "labels")) {
+        labels.push_back(*single);
+    } else if (const json::Value* given = arguments.find("labels"); given != nullptr && given->is_array()) {
+        for (const json::Value& entry : *given->get_array()) {
+            // Skipping the entry instead would quietly change what is looked for.
+            if (!entry.is_string()) return std::unexpected("labels must hold class names only");
+            labels.push_back(*entry.get_string());
+        }
+    }
+    // One at a time, because class_filter passes over a name it does not know.
+    for (const std::string& label : labels) {
+        if (class_filter(model, std::span(&label, 1)).empty()) {
+            return std::unexpected("unknown label: " + label + " (not a class of the " +
+                                   std::string(model_name(model)) + " model)");
+        }
+    }
+    if (labels.empty()) return std::vector<std::uint16_t>{};
+    return class_filter(model, labels);
+}
+
+// Checks the arguments, path first, and answers the first failure's text. Loads nothing.
+std::expected<DetectRequest, std::string> read_request(const json::Value& arguments) {
+    DetectRequest request;
+    const std::string* path = arg_text(arguments, "path");
+    if (path == nullptr) return std::unexpected("missing required argument: path");
+    if (!names_a_file(*path)) return std::unexpected("file not found: " + *path);
+    request.path = *path;
+
+    if (const std::string* name = arg_text(arguments, "model")) {
+        const auto chosen = model_from_name(*name);
+        if (!chosen) return std::unexpected("unknown model: " + *name + " (use standard, extended, or accurate)");
+        request.model = *chosen;
+    }
+    // After the model, whose class list decides which labels exist.
+    auto classes = read_classes(arguments, request.model);
+    if (!classes) return std::unexpected(std::move(classes.error()));
+    request.classes = std::move(*classes);
+
+    const double min_score = arg_number(arguments, "min_score").value_or(kDefaultMinScore);
+    request.min_score = static_cast<float>(std::clamp(min_score, 0.0, 1.0));
+    // Zero is raised to one, so a request cannot ask for an empty list.
+    request.max_results = std::max<std::uint64_t>(
+        arg_unsigned(arguments, "max_results").value_or(kDefaultMaxResults), 1);
+    return request;
+}
+
 // Makes sure the cache holds a detector of `model`; on failure the cache is left empty and the
 // outcome's text is returned.
 std::optional<std::string> ensure_detector(DetectorCache& cache, Model model, const platform::EnvLookup& env,
@@ -99,25 +164,15 @@
 
 ToolOutcome detect_objects_tool(DetectorCache& cache, const json::Value& arguments, const platform::EnvLookup& env,
                                 int diagnostics_fd) {
-    const std::string* path = arg_text(arguments, "path");
-    if (path == nullptr) return error_outcome("missing required argument: path");
-    if (!names_a_file(*path)) return error_outcome("file not found: " + *path);
-
-    Model model = Model::Standard;
-    if (const std::string* name = arg_text(arguments, "model")) {
-        const auto chosen = model_from_name(*name);
-        if (!chosen) return error_outcome("unknown model: " + *name + " (use standard, extended, or accurate)");
-        model = *chosen;
-    }
-    const double min_score = arg_number(arguments, "min_score").value_or(kDefaultMinScore);
-    // Zero is raised to one, so a request cannot ask for an empty list.
-    const std::uint64_t max_results = std::max<std::uint64_t>(
-        arg_unsigned(arguments, "max_results").value_or(kDefaultMaxResults), 1);
-
-    if (auto failure = ensure_detector(cache, model, env, diagnostics_fd)) return error_outcome(std::move(*failure));
+    const auto request = read_request(arguments);
+    if (!request) return error_outcome(request.error());
+
+    if (auto failure = ensure_detector(cache, request->model, env, diagnostics_fd)) {
+        return error_outcome(std::move(*failure));
+    }
 
     // Needs the loaded detector, whose input size guides the decoding.
-    auto image = load_image_for_detection(*path, cache.detector->size);
+    auto image = load_image_for_detection(request->path, cache.detector->size);
     if (!image) return error_outcome("could not open the image: " + image.error());
 
     SourceFrame frame;
@@ -128,8 +183,10 @@
     // Moves the buffer out of `image`; its own width and height stay readable for the answer.
     frame.pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(image->pixels.pixels));
 
-    const auto threshold = static_cast<float>(std::clamp(min_score, 0.0, 1.0));
-    auto detections = run_detector(*cache.detector, frame, threshold, std::nullopt);
+    // Left unset for every class: an empty list would allow none.
+    std::optional<std::span<const std::uint16_t>> allowed;
+    if (!request->classes.empty()) allowed.emplace(request->classes);
+    auto detections = run_detector(*cache.detector, frame, request->min_score, allowed);
     if (!detections) return error_outcome(detections.error().text());
 
     // NaN ranks last, so the order stays a strict weak one whatever a model answers.
@@ -138,16 +195,16 @@
     std::stable_sort(detections->begin(), detections->end(),
                      [&rank](const Detection& a, const Detection& b) { return rank(a) > rank(b); });
     // Cut after sorting, so the lowest scores go. The test keeps resize from growing the list.
-    if (detections->size() > max_results) detections->resize(static_cast<std::size_t>(max_results));
+    if (detections->size() > request->max_results) detections->resize(static_cast<std::size_t>(request->max_results));
 
     json::Value image_info = json::Value::object();
     image_info.set("height", image->height);
-    image_info.set("path", *path);
+    image_info.set("path", request->path);
     image_info.set("width", image->width);
     json::Value result = json::Value::object();
     result.set("detections", json::Value(detection_entries(*detections)));
     result.set("image", std::move(image_info));
-    result.set("model", model_name(model));
+    result.set("model", model_name(request->model));
     result.set("processor", cache.detector->session.processor);
     return result_outcome(result);
 }
